When the PVS export test fails for a reason outside the expected values, it often hides that reason or crashes. An unzip run that yields no exit code passes the exit code check. A record or digest that cannot be read surfaces later as a puzzling mismatch. A missing dialog control or message box is dereferenced anyway, and a differing archive member is printed whole as binary text. Such failures should name their cause, with the exit code, file or byte position, and let the test carry on safely. Everything checked today must stay checked.

The weak spots share a pattern: the test asks something outside itself for a result, such as unzip, the file system, a dialog or the message box recorder, and then uses that result without saying what happened when it is missing. While everything works, none of this matters. When something breaks, the person reading the log gets a secondary symptom or a crashed process instead of the cause.

The most serious case is in `UnpackedRecord`. It accepts the run of unzip with `EXPECT_LE(rc, 1)`, because exit code 1 is the expected warning about the digest that follows the archive. `RunProgram`, however, returns -1 when it has no exit code to give, for instance when the child is probably killed at its time limit. Since -1 is less than or equal to 1, the check passes in exactly the situation where unzip did not do its work.

Take `rc` equal to -1 and an empty `log`. Under the present lines the exit code check succeeds, and the next complaint is that the output folder does not hold `Data`, without a word about unzip. Under the new lines the condition is `rc < 0 || rc > 1`, so the failure names the .iol file and says that unzip gave no exit code and wrote no output. Values 0 and 1 are still accepted, so a good run behaves as before.

After such a failure I return an empty record at once. Going on would add a wrong folder listing and an unreadable `Data` file to the log, both consequences of the cause already reported. Nothing is hidden by this, because the test has failed by then. An empty record must not be indexed by a caller, so callers have to check its size first; that still has to be confirmed for each of them, although the present code can already return an empty vector when `Data` is missing.

The two reads in the same function have a quieter problem. The result of `ReadWholeFile` for `Data` is dropped, so an unreadable file looks like a record of no bytes. For the digest, a failed read and a file shorter than 16 bytes both leave the caller's vector as it was, and the present comment relies on a later comparison to notice. That comparison does fail, but it shows an empty digest against a computed one, which suggests a wrong digest and not a missing one.

With an .iol file of 10 bytes, and supposing unzip had accepted it, the present lines leave `digest` empty and say nothing. The new lines report the file's name and that 10 bytes are too few for a digest. The two causes get separate messages, because an unreadable file and a truncated one send the reader to different places. The assignment of the last 16 bytes stays the same when both conditions hold.

`Members` does try to report a failed unzip, by returning one odd entry that contains the tool's output. That works only if the test compares the whole list, since a test that merely counts the members prints a number and loses the text. The entry also omits the exit code, so a run that wrote nothing gives `<unzip failed: >`, which explains very little.

I therefore let `Members` record the failure itself, with the archive's path, the exit code and the output, and return an empty list. The report then no longer depends on how the caller uses the result. A non-fatal failure is the right tool here, because the fatal gtest assertions only work in functions that return void. An empty list also cannot equal a list of expected members, so the comparison that follows still fails.

Three places now need to describe a run of unzip, so I put the wording into one small helper, `UnzipOutcome`. It separates a missing exit code from a real one and says explicitly when there was no output. It quotes at most 400 characters, since with `-p` the output can be the bytes of a picture. I considered wrapping the call to `RunProgram` as well, but the accepted exit codes differ: listing and `-p` demand 0, while extracting the .iol file tolerates 1. Hiding that difference in a wrapper would make the checks harder to read.

The byte-for-byte comparison of the archived gray picture is correct but unhelpful when it fails. `EXPECT_EQ` on two strings prints both of them, which here means two escaped JPEG files. Suppose the two have equal length and differ at byte 2, with 0 in the member and 255 in the file. The new `ExpectSameBytes` reports byte 2, 0 instead of 255, and stops there. It checks the sizes first, then every byte of the common length, so it fails for the same inputs as the string comparison. The values are converted to int before printing, because `BYTE` is a `uint8_t` and would otherwise appear as a character.

`ClientRectOf` calls `GetWindowRect` directly on what `GetDlgItem` returns. If a control is missing from a template, that pointer is presumably null and the process dies before it says which control it wanted. The new lines test the pointer, report the id together with the dialog's window text, and return an empty rectangle. A comparison with a real layout place then fails too, which is acceptable, since the first message explains it.

The failure test reads `boxes.Boxes()[0].caption` straight after a non-fatal check of the box texts, once for the caption `Error` and once for `Information`. If the program shows no box, the text check fails, execution continues, and indexing the empty vector is undefined behaviour. Turning the text checks into `ASSERT_EQ` would prevent that, but it would also skip the rest of the test, including what it still checks about files. I prefer a `BoxCaptions` helper beside `BoxTexts`, compared as a whole list. With no box it reports an empty list against `Error` and moves on, and with one box it checks the same caption as today.

No expectation becomes looser. The exit code check becomes stricter by refusing negative values, the two reads become checked, and the caption checks also fix the number of captions, which already follows from the text list of one entry before each of them. As the program stands, these checks should pass for the same reasons as the existing ones, because the record and its digest can only be compared successfully if both files were read.

I do not plan separate tests for the helpers, since a deliberately failing gtest check would need extra machinery for little gain. What deserves a trial by hand is running with unzip absent from the path, and with a wrong control id in a `Place` entry. The first should produce messages that name unzip, and the second should name the control, with the process still alive afterwards.

@@ -66,12 +66,44 @@
 
 std::string Local(const CString& path) { return MapPath(path); }
 
+// How a run of unzip ended, for the message of a failed check. RunProgram answers -1 when it has no
+// exit code to give.
+std::string UnzipOutcome(int rc, const std::string& output)
+{
+  std::string text = rc < 0 ? "unzip gave no exit code" : "unzip ended with exit code " + std::to_string(rc);
+  // With -p the output can be the bytes of a picture, so only its beginning is quoted.
+  text += output.empty() ? ", without output" : ", output: " + output.substr(0, 400);
+  return text;
+}
+
+// Compares whole files and names the first difference, where a comparison of strings would print
+// both files in full.
+void ExpectSameBytes(const std::string& actual, const std::vector<BYTE>& expected, const char* what)
+{
+  EXPECT_EQ(actual.size(), expected.size()) << what;
+  const size_t common = std::min(actual.size(), expected.size());
+  for (size_t i = 0; i < common; ++i) {
+    const BYTE got = (BYTE)actual[i];
+    if (got == expected[i]) continue;
+    // A BYTE would be printed as a character, hence the casts.
+    ADD_FAILURE() << what << ": first difference at byte " << i << ", " << (int)got << " instead of "
+                  << (int)expected[i];
+    return;
+  }
+}
+
 CRect ClientRectOf(CWnd& dlg, int id)
 {
   CRect r;
+  CWnd* control = dlg.GetDlgItem(id);
+  if (!control) {
+    // The empty rectangle matches no place of a layout, so the caller's comparison fails as well.
+    ADD_FAILURE() << "no control " << id << " in the window '" << Utf8(dlg.GetWindowText()) << "'";
+    return r;
+  }
   // GetWindowRect answers in screen coordinates; the conversion makes the result comparable with a
   // layout rectangle from MapDialogRect.
-  dlg.GetDlgItem(id)->GetWindowRect(&r);
+  control->GetWindowRect(&r);
   dlg.ScreenToClient(&r);
   return r;
 }
@@ -184,6 +216,13 @@
     for (const auto& b : boxes.Boxes()) texts.push_back(Utf8(b.text));
     return texts;
   }
+  // The captions as a list, so that a check of them is safe when no box was shown.
+  std::vector<std::string> BoxCaptions() const
+  {
+    std::vector<std::string> captions;
+    for (const auto& b : boxes.Boxes()) captions.push_back(Utf8(b.caption));
+    return captions;
+  }
   // The last folder level is the data type: ## for pre-operative and __ for post-operative data.
   static CString DataFolder(const char* type) { return CString(Utf8ToWide("C:\\Halden\\TPSData\\" + kFolder + "\\" + type).c_str()); }
   static std::vector<std::string> Names(const CString& folder, const CString& pattern = L"*", bool folders = false)
@@ -196,9 +235,13 @@
   static std::vector<std::string> Members(const std::string& zip)
   {
     std::string out;
-    // A failed unzip comes back as a single odd entry, so the comparison in the test fails and
-    // shows the tool's output.
-    if (korvane::test::RunProgram({"unzip", "-Z1", zip}, &out, 60) != 0) return {"<unzip failed: " + out + ">"};
+    // A failed unzip is reported here, so the cause is shown even to a test that only counts the
+    // members.
+    const int rc = korvane::test::RunProgram({"unzip", "-Z1", zip}, &out, 60);
+    if (rc != 0) {
+      ADD_FAILURE() << "cannot list " << zip << ": " << UnzipOutcome(rc, out);
+      return {};
+    }
     std::vector<std::string> names;
     size_t start = 0;
     while (start < out.size()) {
@@ -219,14 +262,28 @@
     korvane::test::RemoveTree(out);
     std::string log;
     const int rc = korvane::test::RunProgram({"unzip", "-o", "-q", Local(iol), "-d", out}, &log, 60);
-    // unzip warns of the digest after the archive (exit code 1) but extracts the member.
-    EXPECT_LE(rc, 1) << log;
+    // unzip warns of the digest after the archive (exit code 1) but extracts the member. A run
+    // without an exit code is -1 and has to be refused too.
+    if (rc < 0 || rc > 1) {
+      // What follows could only repeat this failure in other words.
+      ADD_FAILURE() << "cannot unpack " << Utf8(iol) << ": " << UnzipOutcome(rc, log);
+      return {};
+    }
     EXPECT_EQ(Names(CString(Utf8ToWide(out).c_str())), std::vector<std::string>{"Data"});
-    std::vector<BYTE> data, file;
-    ReadWholeFile(CString(Utf8ToWide(out + "/Data").c_str()), data);
-    // The digest is the last 16 bytes of the file itself. If the file cannot be read or is
-    // shorter, the caller's vector stays as it was and its comparison fails.
-    if (digest && ReadWholeFile(iol, file) && file.size() >= 16) digest->assign(file.end() - 16, file.end());
+    std::vector<BYTE> data;
+    EXPECT_TRUE(ReadWholeFile(CString(Utf8ToWide(out + "/Data").c_str()), data))
+        << "cannot read the record unpacked from " << Utf8(iol);
+    if (digest) {
+      // The digest is the last 16 bytes of the file itself. Without them the caller's vector stays
+      // as it was, and the reason is reported here.
+      std::vector<BYTE> file;
+      if (!ReadWholeFile(iol, file))
+        ADD_FAILURE() << "cannot read the digest of " << Utf8(iol);
+      else if (file.size() < 16)
+        ADD_FAILURE() << Utf8(iol) << " has " << file.size() << " bytes, too few for a digest";
+      else
+        digest->assign(file.end() - 16, file.end());
+    }
     return data;
   }
 
@@ -407,10 +464,11 @@
   std::string member;
   // The -p option writes the member's bytes to standard output, so they can be compared without
   // unpacking to disk.
-  ASSERT_EQ(korvane::test::RunProgram({"unzip", "-p", Local(zipPath), "##_pvs_01-22-2019 09-05Gray.jpg"}, &member, 60), 0);
+  const int rc = korvane::test::RunProgram({"unzip", "-p", Local(zipPath), "##_pvs_01-22-2019 09-05Gray.jpg"}, &member, 60);
+  ASSERT_EQ(rc, 0) << UnzipOutcome(rc, member);
   std::vector<BYTE> file;
   ASSERT_TRUE(ReadWholeFile(DataFolder("##") + L"\\01-22-2019 09-05Gray.jpg", file));
-  EXPECT_EQ(member, std::string(file.begin(), file.end()));
+  ExpectSameBytes(member, file, "the gray picture in the archive");
 }
 
 TEST_F(PvsExportTest, AnArchiveOnlyExportLeavesNoneOfItsFilesAndACancelNoArchive)
@@ -483,7 +541,7 @@
   Export(MakePlanner(), zipOnly);
   const CString zipPath = zipOnly.folder + L"\\" + CString(Utf8ToWide(kZip).c_str());
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Failed to save IOL Data zip file '" + Utf8(zipPath) + "'."});
-  EXPECT_EQ(Utf8(boxes.Boxes()[0].caption), "Error");
+  EXPECT_EQ(BoxCaptions(), std::vector<std::string>{"Error"});
   EXPECT_FALSE(PathFileExists(zipPath));
   // The working files were written before the archive failed, and they are removed together with
   // the patient folder.
@@ -522,7 +580,7 @@
   EXPECT_TRUE(dialogs.empty());
   EXPECT_FALSE(PathFileExists(L"C:\\Halden\\TPSData"));
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Sorry, only the exam whose color eye image was captured can be exported."});
-  EXPECT_EQ(Utf8(boxes.Boxes()[0].caption), "Information");
+  EXPECT_EQ(BoxCaptions(), std::vector<std::string>{"Information"});
 }
 
 TEST_F(PvsExportTest, NamesReplaceWhatAPathOrAnArchiveNameCannotHold)
